The scenario tests check what a bench description sets far more thoroughly than what it leaves out. An empty target section is not checked for unset file paths, fault counters or unreadable addresses. The first interface's fault counters, and the settings the second programmer and the OSBDM boards omit, are only partly covered. A default that changes by accident would silently turn on a fault or a kill in benches that never asked for one. Please have the tests pin these defaults in each kind of section, with existing checks kept and the simulator unchanged.

The opening comment says that settings left out are checked for their defaults, and I want that to hold for each kind of section. At the moment the checks for omitted settings are thin. In the big interface test, the first interface is checked for `kill_after_write` 0, `protect_byte` 0xFF and no `stuck_byte`, but its six flash fault counters are not looked at. The programmer test checks that the second programmer gets COM1, and the OSBDM test checks that the first board is plugged in from the start.

This matters because most of these settings are fault switches. `PodFlashFaults`, `ScenarioTarget` and `OsbdmBoardFaults` all use 0, false or an empty optional to mean that nothing goes wrong. A bench that does not mention a fault relies on that. If a default moved, or if the parser carried a value from one section into the next, a run would fail somewhere far away from the real cause, and the parser tests are the cheapest place to notice it.

The interface counters make a concrete example. Suppose an interface without a `refuse_row` key came out with `refuse_row` equal to 1. The second interface sets its counters explicitly, so the comparison with {1, 2, 3, 4, 5, 6} still passes, and the present checks on `ftdi` pass as well. With the new comparison, the first interface yields {0, 1, 0, 0, 0, 0} against six zeros, and the failure prints the whole list. I use the vector form that the test already uses for the second interface, so one failure shows all six counters at once.

The same test can serve the opposite direction too. The second interface gives neither `checksum` nor `running`, so `updated_checksum` and `run_updated` should both be true there, as `PodConfig` initialises them. That is worth checking next to an interface that switches both off, because it also shows that the values of one section do not leak into the following one. The existing comment describes only the three defaults checked now, so I reword it to cover the wider set.

The target needs a test of its own. I feed it `[target]` with nothing below it and a base directory of `/bench`. The base directory is deliberate: relative file names are joined to it, and joining an empty name to `/bench` gives `/bench/`, which is not an empty path. If a parser did that for a missing `state_file`, the simulator would be pointed at a directory. With an empty base the mistake would be hidden, since joining two empty paths gives an empty path. In the new test, both `state_file` and `image` have to be empty, and the failure message shows the path if one is not.

For the rest of the target I check that `image_address` is 0, that the part is not secured, that the five kill and signal counters are 0, and that `signal_at_end` is false. The three optional address settings must hold no value. The same input also shows that no interface, programmer or board appears when the text names none. I leave `signal` and `then_signal` out of this test, because they only matter once a counter fires or `signal_at_end` is set and, as far as I know, their defaults are already checked where the signal keys are tested.

The test for an interface with only a serial is the natural home for its identity defaults. It already checks the vendor and the updated firmware "5.12", so I add the family, the product number 2 and the original firmware "5.02". I do not pin `description` there. An empty text is what the struct starts with, but a parser could reasonably fill one in for an FTDI device, and I would have to check that before fixing it in a test.

For programmers, the existing input already has a second section that sets only its medium, so no new text is needed. Its `kill_after_write` must be 0 while the first programmer's is 8, it must not be locked, and its product is 2. I considered a section with no keys at all in order to pin the default medium, but whether the parser accepts such a section still has to be checked, so I keep to input that is known to parse.

The two OSBDM boards complement each other. The second one switches on the erase, program, verify and version faults, so the first one must show all four off. The reverse applies to `refuse_open` and `exchange_status`, which only the first board sets. I also check that the first board has `kill_after_write` 0 and no state file. I do not check the second board's `version`, because a default version is a choice about the board's firmware and not a fault switch.

An alternative is to compare a whole parsed scenario with a default-constructed `Scenario`. That would need equality operators that these structs do not declare, and it would also follow any change of an initialiser without failing, which defeats the purpose. Literal expected values cost a few more lines, but they fail when a default moves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * description into a Scenario: time settings, one target, and lists of interfaces, programmers and
  * OSBDM boards. Each test feeds text straight to parse_scenario with a base directory for relative
  * paths, then checks either the parsed fields or the exact error text. Settings that are left out
- * are checked for their defaults. Errors found while reading a line carry a "line N: " prefix.
+ * are checked for their defaults in each kind of section. Errors found while reading a line carry
+ * a "line N: " prefix.
  * Errors found only after the whole file has been read, such as counts, clashes and missing
  * required settings, carry none.
  */
@@ -102,8 +103,17 @@
             (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(faults.stuck_byte, 0xF8123u);
   EXPECT_EQ(windriver.firmware.kill_after_write, 7u);
-  // These check the defaults of an interface that sets none of the keys: kill_after_write 0,
-  // protect_byte 0xFF and no stuck byte.
+  // The second interface sets neither checksum nor running, so its checksum is valid and its
+  // updated firmware runs, whatever the section before it says.
+  EXPECT_TRUE(windriver.firmware.updated_checksum);
+  EXPECT_TRUE(windriver.firmware.run_updated);
+  // The first interface sets none of the fault keys: its updated firmware starts, all six counters
+  // are 0, kill_after_write is 0, protect_byte is 0xFF and there is no stuck byte.
+  EXPECT_TRUE(ftdi.firmware.updated_starts);
+  const PodFlashFaults& unset = ftdi.firmware.flash_faults;
+  EXPECT_EQ((std::vector<std::uint32_t>{unset.refuse_erase, unset.refuse_row, unset.refuse_key, unset.refuse_checksum,
+                                        unset.refuse_protect, unset.power_cut_after}),
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ftdi.firmware.kill_after_write, 0u);
   EXPECT_EQ(scenario.interfaces[2].firmware.protect_byte, 0x80);
   EXPECT_EQ(ftdi.firmware.protect_byte, 0xFF);
@@ -167,6 +177,10 @@
   EXPECT_EQ(result.scenario->usb_round_trip_ns, 1'000'000u);
   EXPECT_EQ(result.scenario->interfaces[0].vendor, scenario_default_vendor);
   EXPECT_EQ(result.scenario->interfaces[0].firmware.updated_firmware, "5.12");
+  // Without a family key the interface is an FTDI one.
+  EXPECT_EQ(result.scenario->interfaces[0].family, ScenarioInterface::Family::ftdi);
+  EXPECT_EQ(result.scenario->interfaces[0].product, 2);
+  EXPECT_EQ(result.scenario->interfaces[0].firmware.original_firmware, "5.02");
 }
 
 // A missing device key and "default" both give the unpaged part. "Paged128", matched in any case,
@@ -178,6 +192,30 @@
     ASSERT_TRUE(result.scenario) << result.error;
     EXPECT_EQ(result.scenario->target.paged, paged) << text;
   }
+}
+
+// A [target] section without keys names no files, leaves the part unsecured, sets no kill or signal
+// counter and marks no address as worn or unreadable. No device appears that the text does not name.
+TEST(Scenario, ATargetWithoutSettingsHasNoFilesAndNoFaults) {
+  // The base directory is given so that a file that is not named would show up if it were joined
+  // to it.
+  const ScenarioResult result = parse_scenario("[target]\n", "/bench");
+  ASSERT_TRUE(result.scenario) << result.error;
+  const ScenarioTarget& target = result.scenario->target;
+  EXPECT_TRUE(target.state_file.empty()) << target.state_file;
+  EXPECT_TRUE(target.image.empty()) << target.image;
+  EXPECT_EQ(target.image_address, 0);
+  EXPECT_FALSE(target.secured);
+  EXPECT_EQ((std::vector<std::uint32_t>{target.kill_after_write, target.kill_after_bdc_command, target.signal_after_write,
+                                        target.signal_after_bdc_command, target.signal_again_after_write}),
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(target.signal_at_end);
+  EXPECT_EQ(target.failing_block_read, std::nullopt);
+  EXPECT_EQ(target.stuck_flash, std::nullopt);
+  EXPECT_EQ(target.unreadable, std::nullopt);
+  EXPECT_TRUE(result.scenario->interfaces.empty());
+  EXPECT_TRUE(result.scenario->programmers.empty());
+  EXPECT_TRUE(result.scenario->osbdm_boards.empty());
 }
 
 // A parallel cable with no base gets 0x378, and "PCI" is matched in any case.
@@ -227,6 +265,10 @@
   // Two serial programmers without a com key would clash on COM1, so only the first one sets com.
   EXPECT_EQ(result.scenario->programmers[1].com, 1) << "COM1 unless told";
   EXPECT_EQ(result.scenario->programmers[0].config.kill_after_write, 8u);
+  // The second programmer sets only its medium, so these are defaults.
+  EXPECT_EQ(result.scenario->programmers[1].config.kill_after_write, 0u);
+  EXPECT_FALSE(result.scenario->programmers[1].locked);
+  EXPECT_EQ(result.scenario->programmers[1].product, 2);
 }
 
 // OSBDM boards: an eight-byte version that mixes decimal and hex, fault switches, and the
@@ -259,6 +301,13 @@
   EXPECT_TRUE(boards[1].bootloader);
   EXPECT_TRUE(boards[1].faults.refuse_erase && boards[1].faults.refuse_program && boards[1].faults.verify_mismatch &&
               boards[1].faults.refuse_version);
+  // Each board leaves out the faults that the other one sets, and they stay off.
+  EXPECT_FALSE(boards[0].faults.refuse_erase || boards[0].faults.refuse_program || boards[0].faults.verify_mismatch ||
+               boards[0].faults.refuse_version);
+  EXPECT_FALSE(boards[1].faults.refuse_open);
+  EXPECT_EQ(boards[1].faults.exchange_status, 0);
+  EXPECT_EQ(boards[0].kill_after_write, 0u);
+  EXPECT_TRUE(boards[0].state_file.empty()) << boards[0].state_file;
   EXPECT_EQ(boards[0].plugged_in_after, 0u) << "plugged in from the start";
   EXPECT_EQ(boards[1].plugged_in_after, 2u);
   EXPECT_EQ(boards[1].kill_after_write, 9u);
